Frame actions or a frame label set on a sprite after its last ShowFrame are silently missing from the written DefineSprite. The frame being built should be written too, closed as the sprite's last frame, and the sprite should report the SWF version that its pending actions need. A sprite with no ShowFrame gets one frame on writing, but this must not raise a count given to SetFrameCount, as it does today, nor land behind an End tag that closes the timeline. A timeline of more than 65535 frames should be refused with the existing error rather than announced with a wrapped count.

WriteToStream closes a frame on the caller's behalf in one situation only: when ControlTags contains no ShowFrame tag at all. Once a single ShowFrame exists, the `none_of` test is false and nothing more is closed. ShowFrame is where `frame_actions_` moves into ControlTags and where FrameLabel becomes a TSWFFrameLabel. Anything the caller sets after the last ShowFrame therefore stays in those two members, and the body, which is produced from ControlTags, does not contain it. No error is raised, so the script is simply absent from the file.

A concrete case is a sprite that calls ShowFrame once, then compiles a stop into FrameActions and is written. Today `none_of` returns false, `shown` is 1, and the announced count is the larger of 1 and 1. The file holds a one-frame sprite without the stop. With the new code the count of ShowFrame tags is 1 and the script has an action, so the open frame is closed. ControlTags then ends with the script and a second ShowFrame, and the announced count is 2.

The path for sprites without a ShowFrame has its own fault. ShowFrame adds its count to FrameCount, but FrameCount may already hold a number given to SetFrameCount. With SetFrameCount(5) and no ShowFrame tag, the automatic ShowFrame(1) turns 5 into 6, so the header announces six frames for a timeline that shows one. With SetFrameCount(65535), the same call throws, although the sprite has a single frame. The imported-movie code passes Reader.FrameCount to SetFrameCount, so a declared count is a real input here.

I fix this by letting ShowFrame count from the number of ShowFrame tags really present, and then restoring the declared count if it is higher. For the value 5 this gives FrameCount 1 right after the closing call and 5 after the maximum is taken. CurrentFrame becomes 0 instead of 5, which matches the frame that was actually closed. The existing rule that a higher FrameCount wins over the number of tags stays as it is, and it now has a correct input.

I considered making ShowFrame itself ignore a count from SetFrameCount. That would change the result for any caller that declares a count first and closes frames afterwards, and I have no reason to touch that arithmetic here. The problem belongs to the automatic close at write time, so the correction stays in WriteToStream. It goes through ShowFrame instead of pushing tags by hand, so the order of actions, label and ShowFrame stays defined in one place.

FrameActions creates its script on first access, so a non-null `frame_actions_` does not prove that the caller wants another frame. Code that only looks at the script would otherwise gain an empty frame at the end of its sprite. I therefore use CountActions and treat the frame as open only when the script holds an action or FrameLabel is not empty. A sprite without any ShowFrame still gets its one frame whatever the script holds, as it does now.

Placements or removals that follow the last ShowFrame do not open a frame by themselves. They are already in ControlTags and are written where they stand. An imported timeline may probably end with such tags, and giving it an extra frame would change its length. The automatic close is limited to content that would otherwise be lost, plus the existing case of a sprite that shows no frame.

The End tag needs care as well. WriteTimeline accepts a timeline whose last tag is already End and then writes no second one. If ShowFrame appends to such a list, the new tags land behind the End, where a player does not read them. This already happens today for a list that holds an End and no ShowFrame. I drop trailing End tags before closing the frame, and WriteTimeline then supplies a fresh one because the last tag is a ShowFrame. A timeline that needs no closing keeps its own End.

MinVersion has to agree with what is written. It looks at ControlTags, the init actions and the media, but not at `frame_actions_`. Since the movie probably settles its version before it writes the sprites, a pending script that needs a newer player would go into a file marked too low. That is already possible for a sprite without ShowFrame, and it would become more common once the open frame is written in other cases too. Taking the maximum with the pending script's own MinVersion closes this. A pending label needs nothing extra, because TSWFFrameLabel without an anchor asks for 3, and that is where `v` starts.

The tag count itself is weak. `shown` is cast back to `uint16_t` at each step, so 65536 ShowFrame tags put directly into ControlTags wrap to 0. I count without wrapping and throw the message ShowFrame already uses. ShowFrame shares that check, and its sum is now taken in 64 bits, because `FrameCount + count` in `int` overflows for a count near the `int` maximum. The check still comes before anything is added there.

Writing the same sprite twice stays safe. After the first pass the script has moved into ControlTags and FrameLabel is empty, so the second pass finds no open frame and at least one ShowFrame. The close also happens before the media branch, so both passes over an embedded video or stream sound walk the same tags, and the added frame gets its media data like any other.

Tests should pin the stop example with two ShowFrame tags and a count of 2, and the same with only a label. They should also cover an accessed but empty script that adds no frame, and SetFrameCount(5) on an empty sprite that announces 5. A timeline ending in End with pending actions should have exactly one End, in last place. Finally, MinVersion should give the same value before and after the pending script is closed.

@@ -41,10 +41,26 @@
   return static_cast<int32_t>(twips);
 }
 
-bool IsShowFrameTag(const TBasedSWFObject& object) {
-  // Wrappers that are not TSWFObject, such as TFlashPlaceObject, never count as frame ends.
+bool HasHeaderCode(const TBasedSWFObject& object, TSWFTagCode code) {
+  // Wrappers that are not TSWFObject, such as TFlashPlaceObject, have no header code to match.
   const auto* tag = dynamic_cast<const TSWFObject*>(&object);
-  return tag && tag->HeaderCode() == TSWFTagCode::ShowFrame;
+  return tag && tag->HeaderCode() == code;
+}
+
+bool IsShowFrameTag(const TBasedSWFObject& object) { return HasHeaderCode(object, TSWFTagCode::ShowFrame); }
+
+bool IsEndTag(const TBasedSWFObject& object) { return HasHeaderCode(object, TSWFTagCode::End); }
+
+// The frame count is a 16-bit field of DefineSprite; a larger number throws rather than wrapping.
+uint16_t CheckedFrameCount(uint64_t frames) {
+  if (frames > 0xFFFF) throw Error("A sprite holds at most 65535 frames.");
+  return static_cast<uint16_t>(frames);
+}
+
+// The number of frames the tags really close, whatever FrameCount says.
+uint16_t CountShowFrames(const std::vector<std::unique_ptr<TBasedSWFObject>>& tags) {
+  const auto shown = std::count_if(tags.begin(), tags.end(), [](const auto& t) { return IsShowFrameTag(*t); });
+  return CheckedFrameCount(static_cast<uint64_t>(shown));
 }
 
 }  // namespace
@@ -252,7 +268,8 @@
   // Zero and negative counts both close one frame.
   count = std::max(count, 1);
   // Checked before anything is added, so a failing call leaves the timeline unchanged.
-  if (FrameCount + count > 0xFFFF) throw Error("A sprite holds at most 65535 frames.");
+  // The sum is taken in 64 bits, so a huge count cannot overflow before the check.
+  const uint16_t total = CheckedFrameCount(static_cast<uint64_t>(FrameCount) + static_cast<uint64_t>(count));
   // Actions and label go before the first ShowFrame only; with count 3, frames two and three are
   // empty.
   if (frame_actions_) ControlTags.push_back(std::move(frame_actions_));
@@ -261,7 +278,7 @@
     FrameLabel.clear();
   }
   for (int i = 0; i < count; ++i) AddControlTag(std::make_unique<TSWFShowFrame>());
-  FrameCount = static_cast<uint16_t>(FrameCount + count);
+  FrameCount = total;
   // With FrameCount 2 and count 3, FrameCount becomes 5 and CurrentFrame 4.
   CurrentFrame = FrameCount - 1;
 }
@@ -283,6 +300,9 @@
 uint8_t TFlashSprite::MinVersion() const {
   uint8_t v = 3;
   for (const auto& tag : ControlTags) v = std::max(v, tag->MinVersion());
+  // WriteToStream closes the frame being built, so its actions count before they reach
+  // ControlTags. A pending label needs no more than the 3 above.
+  if (frame_actions_) v = std::max(v, frame_actions_->MinVersion());
   // The braced list makes init actions require at least version 6.
   if (init_actions_) v = std::max<uint8_t>({v, 6, init_actions_->MinVersion()});
   if (stream_sound_) v = std::max(v, stream_sound_->MinVersion());
@@ -312,16 +332,28 @@
   }
   // ControlTags holds at least the ShowFrame that WriteToStream ensures. An End tag is added only
   // when the last tag is not already End.
-  const auto* last = dynamic_cast<const TSWFObject*>(ControlTags.back().get());
-  if (!last || last->HeaderCode() != TSWFTagCode::End) TSWFEnd().WriteToStream(b);
+  if (!IsEndTag(*ControlTags.back())) TSWFEnd().WriteToStream(b);
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& be) {
+  uint16_t shown = CountShowFrames(ControlTags);
+  // Actions or a label set after the last ShowFrame belong to a frame that is still open. A script
+  // that was only accessed holds no actions and opens no frame.
+  const bool open_frame =
+      !FrameLabel.empty() || (frame_actions_ && CountActions(frame_actions_->Actions()) > 0);
   // A sprite without frames still shows one, so that the player runs its tags.
-  if (std::none_of(ControlTags.begin(), ControlTags.end(), [](const auto& t) { return IsShowFrameTag(*t); }))
+  if (shown == 0 || open_frame) {
+    // The player stops at an End tag, so the closed frame must not land behind one; WriteTimeline
+    // writes a new End.
+    while (!ControlTags.empty() && IsEndTag(*ControlTags.back())) ControlTags.pop_back();
+    // ShowFrame counts on from FrameCount, which may hold a number given to SetFrameCount. It
+    // starts from the frames really shown here, and the given number is kept when it is higher.
+    const uint16_t announced = FrameCount;
+    FrameCount = shown;
     ShowFrame(1);
-  uint16_t shown = 0;
-  for (const auto& tag : ControlTags) shown = static_cast<uint16_t>(shown + (IsShowFrameTag(*tag) ? 1 : 0));
+    shown = FrameCount;
+    FrameCount = std::max(announced, shown);
+  }
   // A FrameCount set higher by SetFrameCount wins over the number of ShowFrame tags.
   const uint16_t frame_count = std::max(FrameCount, shown);
   // Without media the whole body fits in memory, and WriteTagBytes picks the header from its size.
